The readers for the three batch lists in the wire format (seek entries, u32 values and new records) each spell out the same steps: clear the list, read the count, check it against the batch limit, read the elements. The refusal of an oversized count should be stated in one place, so that the three cannot drift apart. Accepted and refused frames must stay the same.

The three `WireReader` overloads for `SeekEntry`, `std::uint32_t` and `NewRecord` lists have the same four-line body. Each clears its vector, reads a two-byte count, sets `ok_` to false if the count exceeds a limit, and then loops while `ok_` holds. They differ only in the limit, which is `kMaxSeekBatch` for seek entries and `kMaxWriteBatch` for the other two, and in how one element is read. The order matters: the limit check has to come before the first `emplace_back`, and the loop has to test `ok_` before each element. Today that rule is repeated in three bodies, and a fourth batch list would copy it again.

I want one function that owns the sequence and takes the limit and the element reader as arguments. A private member of `WireReader` would be the obvious home, but it needs a declaration in the class, and the header has no other reason to change. A file-local template, `ReadBatch`, can do the work through the public interface instead: it reads the count with the reader's `std::uint16_t` overload and tests `ok()`. It cannot set `ok_`, so it returns whether reading may go on, and each overload assigns that result to `ok_`.

That assignment must never turn a failed reader good again. `ReadBatch` returns false for an excessive count and otherwise returns `reader.ok()`, so a reader that has already failed gets false on either path. The element reader is a lambda that captures `this`. Passing `*this` directly as the callable for the u32 list would look shorter, but the parameter is taken by value, so the elements would be read by a copy and the real position would stay behind.

Take a seek entry list whose count bytes are `01 01`, which is 257. `kMaxSeekBatch` is 256, so the present code sets `ok_` to false and the loop adds nothing. With `ReadBatch` the comparison returns false before the loop, so the list is again empty and `ok_` is false. Now take a u32 list with the bytes `02 00 07 00 00 00`, which announces two values but holds one. The present loop reads 7, adds a second element, fails to read it and stops with two elements in the list. `ReadBatch` does the same and returns false, because `reader.ok()` is tested after the loop. A count of 0 gives an empty list and leaves a good reader good in both versions.

The callers keep their overloads: the message types in the protocol pass these vectors to the reader through `Fields`, and that still compiles unchanged. Tests should pin down the boundary for each list: a count equal to the limit with all its elements present is accepted, and a count one above the limit is refused with an empty list. A truncated list should fail, and a field read after that failure should leave `ok()` false. Whether the existing protocol tests already cover all of these still has to be checked.

@@ -156,11 +156,26 @@
   for (std::uint64_t i = 0; ok_ && i < count; ++i) (*this)(values.emplace_back());
 }
 
+namespace {
+
+// Reads a batch list into `list`: a u16 count, at most `limit`, then each element through
+// `read_element`. Returns false once reading has failed; an excessive count adds no element.
+template <class T, class ReadElement>
+bool ReadBatch(WireReader& reader, std::vector<T>& list, std::uint16_t limit,
+               ReadElement read_element) {
+  list.clear();
+  std::uint16_t count = 0;
+  reader(count);
+  if (count > limit) return false;
+  for (std::uint16_t i = 0; reader.ok() && i < count; ++i) read_element(list.emplace_back());
+  return reader.ok();
+}
+
+}  // namespace
+
 void WireReader::operator()(std::vector<SeekEntry>& entries) {
-  entries.clear();
-  const std::uint64_t count = Get(2);
-  if (count > kMaxSeekBatch) ok_ = false;
-  for (std::uint64_t i = 0; ok_ && i < count; ++i) SeekEntry::Fields(entries.emplace_back(), *this);
+  ok_ = ReadBatch(*this, entries, kMaxSeekBatch,
+                  [this](SeekEntry& entry) { SeekEntry::Fields(entry, *this); });
 }
 
 }  // namespace rapi
@@ -168,17 +183,13 @@
 namespace rapi {
 
 void WireReader::operator()(std::vector<std::uint32_t>& values) {
-  values.clear();
-  const std::uint64_t count = Get(2);
-  if (count > kMaxWriteBatch) ok_ = false;
-  for (std::uint64_t i = 0; ok_ && i < count; ++i) (*this)(values.emplace_back());
+  ok_ = ReadBatch(*this, values, kMaxWriteBatch,
+                  [this](std::uint32_t& value) { (*this)(value); });
 }
 
 void WireReader::operator()(std::vector<NewRecord>& records) {
-  records.clear();
-  const std::uint64_t count = Get(2);
-  if (count > kMaxWriteBatch) ok_ = false;
-  for (std::uint64_t i = 0; ok_ && i < count; ++i) NewRecord::Fields(records.emplace_back(), *this);
+  ok_ = ReadBatch(*this, records, kMaxWriteBatch,
+                  [this](NewRecord& record) { NewRecord::Fields(record, *this); });
 }
 
 }  // namespace rapi
